The Windows file tests check creating, reading, removing and whole-file replacement, but they never call `openForWriting` or call `renameReplacing` directly. A regression there, such as an existing output cut on opening or a name stored in the wrong code page, could go unnoticed. Please cover both calls with the existing name cases, on paths beyond 260 characters, and when the source or folder is missing. Writing over an existing file should be pinned down too: the bytes that stay, the end position, truncation, and recognising the file under another spelling of its path.

The Windows tests exist because the seam takes UTF-8 names and has to hand them to a system that works in UTF-16. That makes each call that takes a path a separate chance to get the conversion wrong. Two of those calls are not exercised by name here: `NativeFile::openForWriting` and `renameReplacing`. The long-path test, for example, goes straight from reading "payload" back to `removeFile(path)`, and the failure test goes from `createExclusive` and `removeFile` to `mayCreateFilesIn`.

The contract of `openForWriting` is the one most worth pinning down. The header says that it makes a missing file and never truncates an existing one, because the caller truncates only once it knows that the file is not its input. On Windows this depends on the creation mode passed to the system, and a wrong mode would still look right in any test that starts from an empty folder. The loss would appear only when a file already holds data.

A small example shows the difference. If a file holds "sectors" and "SEC" is written over it, the contract gives "SECtors", since only the first three bytes change. A version that cuts the file on opening gives "SEC" instead. At present neither result is checked, so both would pass. With the new case, the second result fails on the comparison with "SECtors".

I want that check to run for the names that `Names` is already instantiated with: plain ASCII, characters inside the basic plane, and one outside it that needs a surrogate pair. A second parameterised test in the same suite gets all of them without another table. It calls `openForWriting` twice, first on a missing name and then on the file just made. After the first call it lists the folder through the wide functions, so a garbled name is caught as well as lost bytes.

Renaming takes two paths, and each can be converted wrongly on its own. The parameterised test therefore uses the special name first as the target and then as the source. As the target it already names a file holding "SECtors", so the rename also has to replace something: afterwards the folder must list just that name, and its text must be "fresh". As the source it must disappear and leave only kept.part with the same text.

Checking only the error code would be weaker. A rename that misread its target would succeed under a wrong name, leave the old file in place, and return an empty error. The listing catches that case, because a stray extra entry makes the vector differ from the single expected name. Removal gets the same treatment at the end: the special name is made again, removed, and the listing must show only kept.part.

For these checks I need to write over a file and read one back by path several times. Two small helpers beside `writeNew` keep the tests readable. The writing helper asserts that opening, writing and closing all succeed. The reading helper returns a message with the system's reason when the file does not open, so a failed comparison shows why, instead of an empty string that could be mistaken for an empty file.

In the long-path test, the file that was read is still held by `file` when the later lines run. Replacing an open target is a different matter on Windows from replacing a closed one, and it depends on share modes that this test is not about. So I use two fresh names in the same deep folder, neither of them open: one is made by `openForWriting`, then renamed to the other, then read and removed. That shows both calls working at this depth without mixing in the sharing question. Removing the file afterwards also leaves no additional file deep in the tree for the temporary folder to clean up.

The identity test already shows that the forward-slash spelling and the one with `DISC.BIN` give the same identity as the plain name. What an output check needs is slightly more: the identity of the file that is actually open for writing. I open the slashed spelling with `openForWriting`, take `status` from the open file, and compare its identity with `one`. The size must be 1 and the text must still be "x" after closing, because recognising the input is of no use if opening it has already emptied it.

I considered asking `identityOf` for the name again while the output is open. That would bring share modes back in, since the lookup by name probably opens the file too. `one` is computed beforehand, so comparing it with the status of the open file tests the same thing and depends on less.

Writing also deserves one test of its own, beside the reads by offset. Starting from "0123456789", two slices, "abc" and "de", go out in one call, and `written` must be 5. `seekToEnd` must then return 10, since five bytes are replaced and five remain. One further byte, "!", lands at that end, which gives "abcde56789!". A write that ignored the position would put the "!" somewhere else, and the text would show it.

The second half of that test opens the file again and truncates it to 5 bytes, which must leave "abcde". I do this on a fresh open instead of the first one so that the full eleven characters can be read back in between. It also follows the order that the header describes for a caller: open without cutting, then truncate deliberately. Together the two halves separate opening, writing and cutting, so a failure points at one of them.

Two failures belong with the existing ones. Renaming gone.bin onto taken.bin must report `std::errc::no_such_file_or_directory`, and taken.bin must still hold "x", because a rename that removed the target first would lose it. Opening gone\disc.bin for writing must fail with the same reason: the call makes a missing file, but a missing folder is still an error. Both are compared by equivalence with `std::errc`, as the neighbouring checks are, so the exact Windows number does not matter.

I leave out replacing an open target and read-only targets. The header promises nothing specific about either, so a test would record an implementation detail, not the contract. The production code and the existing checks stay as they are. The description at the top of the tests gains a mention of writing over and renaming, so that it still matches what they cover. The long-path rename assumes that `renameReplacing` prepares its paths the way `removeFile` probably does, and that is exactly the assumption worth having a test for.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows side of the file seam: UTF-8 names reach the system as the same characters, long
 // paths open, two spellings of one file are one file, a replaced report is neither hidden nor
-// left behind, and failures carry the system's reason.
+// left behind, writing over and renaming a file lose nothing, and failures carry the system's
+// reason.
 #include "base/file_status.h"
 #include "base/native_file.h"
 #include "base/path_ops.h"
@@ -41,6 +42,24 @@
     ASSERT_TRUE(file) << error.message();
     ASSERT_FALSE(file.writeAll(text));
     ASSERT_FALSE(file.close());
+}
+
+// openForWriting makes a missing file and keeps what an existing one holds, so text replaces only
+// the first bytes and the rest stays.
+void writeOver(const std::string& path, std::string_view text) {
+    std::error_code error;
+    NativeFile file = NativeFile::openForWriting(path, error);
+    ASSERT_TRUE(file) << error.message();
+    ASSERT_FALSE(file.writeAll(text));
+    ASSERT_FALSE(file.close());
+}
+
+// The first 64 bytes of the file path names, or why it did not open, which then shows up in the
+// failed comparison.
+std::string contentOf(const std::string& path) {
+    std::error_code error;
+    const NativeFile file = NativeFile::openForReading(path, error);
+    return file ? textOf(file, 64) : "not opened: " + error.message();
 }
 
 // The folder names as UTF-8, and what Windows' wide functions list in it.
@@ -91,6 +110,28 @@
     EXPECT_EQ(status->size, 7);
 }
 
+TEST_P(Names, StayTheSameWhenWrittenOverRenamedAndRemoved) {
+    const NameCase& c = GetParam();
+    TempDir dir;
+    // The first call makes the missing file, the second opens the one that is there.
+    writeOver(dir / c.name, "sectors");
+    EXPECT_EQ(namesIn(dir.path().string()), std::vector<std::wstring>{c.wide});
+    writeOver(dir / c.name, "SEC");
+    EXPECT_EQ(contentOf(dir / c.name), "SECtors");
+    // The name as the target of a rename: a misread one would leave a second entry.
+    writeNew(dir / "fresh.part", "fresh");
+    EXPECT_FALSE(renameReplacing(dir / "fresh.part", dir / c.name));
+    EXPECT_EQ(namesIn(dir.path().string()), std::vector<std::wstring>{c.wide});
+    EXPECT_EQ(contentOf(dir / c.name), "fresh");
+    // The name as the source of a rename, and then as the file to remove.
+    EXPECT_FALSE(renameReplacing(dir / c.name, dir / "kept.part"));
+    EXPECT_EQ(namesIn(dir.path().string()), std::vector<std::wstring>{L"kept.part"});
+    EXPECT_EQ(contentOf(dir / "kept.part"), "fresh");
+    writeNew(dir / c.name, "x");
+    EXPECT_FALSE(removeFile(dir / c.name));
+    EXPECT_EQ(namesIn(dir.path().string()), std::vector<std::wstring>{L"kept.part"});
+}
+
 // Plain ASCII, characters inside the basic plane, and one outside it, which UTF-16 holds as a
 // surrogate pair.
 INSTANTIATE_TEST_SUITE_P(Windows, Names,
@@ -119,6 +160,14 @@
     const NativeFile file = NativeFile::openForReading(path, error);
     ASSERT_TRUE(file) << error.message();
     EXPECT_EQ(textOf(file, 64), "payload");
+    // Opening for writing and renaming work at this depth too; neither name is open meanwhile.
+    const std::string made = folder + "\\track2.mpg";
+    const std::string renamed = folder + "\\track3.mpg";
+    writeOver(made, "second");
+    EXPECT_FALSE(renameReplacing(made, renamed));
+    EXPECT_FALSE(statusOf(made));
+    EXPECT_EQ(contentOf(renamed), "second");
+    EXPECT_FALSE(removeFile(renamed));
     // removeFile returns an empty error on success, and removing the file also shows that deleting
     // works at this depth.
     EXPECT_FALSE(removeFile(path));
@@ -138,6 +187,18 @@
     ASSERT_TRUE(one);
     EXPECT_EQ(identityOf(slashed), one);
     EXPECT_EQ(identityOf(dir.path().string() + "\\.\\DISC.BIN"), one);
+    {
+        // A caller recognises its input in an output that is already open, so the open file must
+        // show the same identity, and opening it must not have cut it.
+        std::error_code error;
+        const NativeFile output = NativeFile::openForWriting(slashed, error);
+        ASSERT_TRUE(output) << error.message();
+        const std::optional<FileStatus> status = output.status(error);
+        ASSERT_TRUE(status) << error.message();
+        EXPECT_EQ(status->identity, *one);
+        EXPECT_EQ(status->size, 1);
+    }
+    EXPECT_EQ(contentOf(dir / "disc.bin"), "x");
     // other.bin holds the same text, so a differing identity shows that identity is not taken from
     // contents.
     EXPECT_NE(identityOf(dir / "other.bin"), one);
@@ -166,6 +227,13 @@
     EXPECT_FALSE(NativeFile::createExclusive(dir / "taken.bin", error));
     EXPECT_EQ(error, std::errc::file_exists);
     EXPECT_EQ(removeFile(dir / "gone.bin"), std::errc::no_such_file_or_directory);
+    // A rename without a source leaves the target as it was.
+    EXPECT_EQ(renameReplacing(dir / "gone.bin", dir / "taken.bin"),
+              std::errc::no_such_file_or_directory);
+    EXPECT_EQ(contentOf(dir / "taken.bin"), "x");
+    // openForWriting makes a missing file, but not the folder it should lie in.
+    EXPECT_FALSE(NativeFile::openForWriting(dir / "gone\\disc.bin", error));
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
     // Asking to create files inside a regular file reports not_a_directory; the temporary folder
     // itself yields an empty error.
     EXPECT_EQ(mayCreateFilesIn(dir / "taken.bin"), std::errc::not_a_directory);
@@ -191,6 +259,31 @@
     EXPECT_EQ(file.readAt(slices, 50), 0);
 }
 
+TEST(Writes, GoOverAnExistingFileAndKeepTheRestUntilTruncated) {
+    TempDir dir;
+    writeNew(dir / "image.bin", "0123456789");
+    std::error_code error;
+    NativeFile file = NativeFile::openForWriting(dir / "image.bin", error);
+    ASSERT_TRUE(file) << error.message();
+    std::string a = "abc", b = "de";
+    const IoSlice slices[] = {{reinterpret_cast<std::uint8_t*>(a.data()), a.size()},
+                              {reinterpret_cast<std::uint8_t*>(b.data()), b.size()}};
+    std::size_t written = 0;
+    ASSERT_FALSE(file.writeAll(slices, written));
+    EXPECT_EQ(written, 5u);
+    // Five bytes are replaced and five kept, so the end is still at ten; the next write goes there.
+    EXPECT_EQ(file.seekToEnd(), 10);
+    ASSERT_FALSE(file.writeAll(std::string_view("!")));
+    ASSERT_FALSE(file.close());
+    EXPECT_EQ(contentOf(dir / "image.bin"), "abcde56789!");
+    // Only truncate cuts the file.
+    file = NativeFile::openForWriting(dir / "image.bin", error);
+    ASSERT_TRUE(file) << error.message();
+    ASSERT_FALSE(file.truncate(5));
+    ASSERT_FALSE(file.close());
+    EXPECT_EQ(contentOf(dir / "image.bin"), "abcde");
+}
+
 TEST(Replacement, PutsAVisibleFileInPlaceAndLeavesNothingBehind) {
     TempDir dir;
     writeNew(dir / "report.json", "old");
